Tests that drive the bridge through the probe extension cannot decide when or how one of its futures ends. The bridge also supports futures that are created first and completed later, callbacks for a future's end, and callbacks on the loop's next turn, but the probe reaches none of these. From Python, a test should be able to create such a future and settle it with a value, an SDK error of a chosen kind or an internal fault, directly or handed over, including from another thread. It should also be able to register both callbacks, and await an event it triggers itself, with a timeout. What the existing probe functions do must stay the same.

The probe exists so that tests can drive the binding layer from the interpreter, and its function table already binds bridge entries such as `fail_after_py`, `forever_py` and `operation_counts`. None of its entries lets the test itself say that a future ends now, with this outcome, from this thread. The last coroutine before `kDelayValue` shows the limit well: it awaits `never.cancelled()`, so it has no way to complete on a signal from the test.

The bridge offers more than that. `awaitable.hpp` declares `create_future`, `complete_now` and `hand_over` for readers that are not operations, plus `on_done` and `call_soon`. These have contracts of their own, such as `hand_over` returning false when the future was done first or its loop is closed. A test can only check those contracts directly if Python can call the pieces one at a time.

I want the created future to outlive the call that makes it, because the interesting cases happen between creation and completion: cancelling it, closing the loop, or completing it twice. A module function that creates and settles in one go would hide exactly that window. So I make a small class, `ManualFuture`, whose payload is the `PendingFuture` itself. Its constructor calls `create_future`, and a read-only `future` property gives Python the asyncio future. Without a running loop, the constructor raises whatever `create_future` raises, which the bridge documents as asyncio's own RuntimeError.

The class takes `Shared` borrows throughout. `complete_now` and `hand_over` take the pending future by const reference, so nothing in the payload changes, and an exclusive borrow would only add refusals that have nothing to do with the bridge. It also matters when the hand-over runs on another thread, because the interpreter lock is released during that time and a second Python thread may reach the same object.

An outcome in the bridge is a `MakeResult`, a `std::function` returning a `Ref`. `Ref` cannot be copied, while a `std::function` target must be copyable, so the value goes into a `std::shared_ptr<Ref>` and each call returns a clone. Failures take a message and an optional kind. With a kind, the callable throws `Error` with that `ErrorKind`, and without one it throws `std::runtime_error`, which stands for an internal fault. I cast the integer without a range check, because the tests choose it and the probe only passes it on.

As an example, `fail_now("gone", 5)` makes an `Error` of kind `Stop`, since `Stop` is the sixth enumerator of `ErrorKind`, and the bridge should fail the future with StopAsyncIteration. `fail_now("gone")` leaves the kind empty, so the future should get the bridge's panic exception instead. Today neither call has an equivalent for a future that the test already holds.

Handing over needs both sides of the thread question. Called plainly, `hand_over(value)` runs on the calling thread, which already holds the lock. With `on_thread=True` it goes through `run_on_thread_without_lock` and `with_gil`, which is how a thread foreign to the interpreter has to reach Python. I make the flag keyword-only, so that a bare `True` cannot be mistaken for a second value. The result is a Python bool in both cases.

The foreign thread raises one danger: an exception that leaves a `std::thread` function terminates the process. Outcome failures should become the future's exception inside the bridge, but the hand-over itself could still fail. I therefore run it inside `py::boundary`, print any pending error with `print_pending_error`, and report false. A hand-written catch-all would be shorter, but it would also swallow the forced unwind that `boundary` deliberately rethrows. If `with_gil` refuses the lock after the shutdown hook, the result is false as well.

`on_done` and `call_soon` become module functions that take a Python callable. Their callbacks need to call Python and drop both the result and any exception. `call_on_thread` and `start_caller_thread` already do this, each with its own copy of the same lines. Two more copies would be too many, so I move the step into `call_and_clear` and use it in all four places. It takes an optional argument, because `on_done` passes the cancelled flag while the others pass nothing. When the argument is null, `PyObject_CallFunctionObjArgs` sees its terminator immediately and calls with no arguments, exactly as the two existing functions do today.

So an `fn` that raises ValueError under `call_on_thread` still has its error cleared, and `ran` is still whatever `with_gil` returns, which is true once `fn` has been called. `start_caller_thread` keeps its detached thread and the copy of `fn` that the thread owns. What the tests see from both functions should not move.

The remaining piece is an operation that waits for the test rather than for a clock. I write it as a coroutine that races a `CancellationToken` against `sleep_for` through `first_of`, returning true when the token wins. `first_of` cancels and awaits the losing side, so neither the timer nor the wait is left behind. The coroutine takes its own copy of the token, and copies share their state, so dropping the Python object during the wait does not invalidate it. It carries an `OperationWitness` like its neighbour, so `operation_counts` covers it too.

That coroutine is exposed through a `Gate` class with `open` and `wait`. If a test calls `wait(60000)` and then `open()`, the future should resolve to True long before the minute is up. `wait(10)` on a gate that nobody opens should resolve to False. With the current `co_await never.cancelled()`, the only end available is to be dropped. Opening twice is harmless, since `cancel` is documented as idempotent.

The tests should pin down these points: a value reaching the awaiting code through `complete_now`; the exception class for each kind and for a fault; `hand_over` giving True for a waiting future and False for one already cancelled, on both thread choices; `on_done` passing True after a cancel and False after a result; and `call_soon` not running its callable before the current turn ends. For the gate, they should cover both winners, and a cancelled wait counted as dropped.

One case I leave to the bridge is `complete_now` on a future that is already done. The declaration does not say what happens there, so I add no guard in the probe and let the real behaviour show; it still has to be checked before a test asserts it. Both classes are registered next to `Counter`, the two new functions join the table, and the comments that speak of a single class are brought in line.

@@ -1,8 +1,12 @@
 // A test-only extension built from the binding layer's sources: functions and
-// a class with the argument shapes, conversions, borrows and failure paths
-// that the tests drive through the interpreter.
+// classes with the argument shapes, conversions, borrows, failure paths and
+// bridge futures that the tests drive through the interpreter.
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,6 +150,14 @@
   Ref taken = std::move(g_held);
   std::thread([taken = std::move(taken)]() mutable { taken.reset(); }).join();
   return py::none();
+}
+
+// Calls `fn` with `arg`, or with no argument when `arg` is null. The result is dropped and an
+// exception is cleared, so that no error stays pending on the calling thread. Needs the lock.
+void call_and_clear(const Ref& fn, PyObject* arg = nullptr) {
+  PyObject* result = PyObject_CallFunctionObjArgs(fn.get(), arg, nullptr);
+  if (result) Py_DECREF(result);
+  else PyErr_Clear();
 }
 
 // Lets go of the lock while `work` runs on another thread.
@@ -168,13 +180,8 @@
   Ref fn = args.get<Ref>(0);
   bool ran = false;
   run_on_thread_without_lock([&] {
-    // ran takes whatever with_gil returns. An exception raised by fn is cleared so that no error
-    // stays pending on that thread.
-    ran = py::with_gil([&] {
-      PyObject* result = PyObject_CallFunctionObjArgs(fn.get(), nullptr);
-      if (result) Py_DECREF(result);
-      else PyErr_Clear();
-    });
+    // ran takes whatever with_gil returns, whether or not fn raised.
+    ran = py::with_gil([&] { call_and_clear(fn); });
   });
   return py::to_bool(ran);
 }
@@ -185,11 +192,7 @@
   // fn is copied into the thread and the thread is detached, so the call returns at once while fn
   // may still be running or waiting for the lock.
   std::thread([fn = args.get<Ref>(0)] {
-    py::with_gil([&] {
-      PyObject* result = PyObject_CallFunctionObjArgs(fn.get(), nullptr);
-      if (result) Py_DECREF(result);
-      else PyErr_Clear();
-    });
+    py::with_gil([&] { call_and_clear(fn); });
   }).detach();
   return py::none();
 }
@@ -271,6 +274,15 @@
   co_await never.cancelled();
 }
 
+// Gives true when the gate opens first and false when the timeout passes first. The coroutine has
+// its own copy of the token, so the object that opens the gate need not outlive the wait.
+asio::awaitable<bool> wait_for_gate(runtime::CancellationToken opened, std::chrono::milliseconds timeout) {
+  OperationWitness witness;
+  auto first = co_await runtime::first_of(opened.cancelled(), runtime::sleep_for(timeout));
+  witness.finished = true;
+  co_return first.index() == 0;
+}
+
 constexpr Param kDelayValue[] = {{"delay_ms"}, {"value"}};
 constexpr Signature kSleepThen{"sleep_then", {}, kDelayValue};
 // The synchronous part counts the calls, so a test can see that it ran
@@ -304,6 +316,113 @@
 
 constexpr Signature kOperationPanic{"operation_panic_type"};
 Ref operation_panic_type(Arguments&) { return Ref::borrow(python::operation_panic()); }
+
+// The bridge's callbacks. The callable is shared because std::function copies what it holds.
+constexpr Param kFutureFn[] = {{"future"}, {"fn"}};
+constexpr Signature kOnDone{"on_done", {}, kFutureFn};
+// Calls `fn` with whether the future was cancelled.
+Ref on_done_py(Arguments& args) {
+  Ref future = args.get<Ref>(0);
+  auto fn = std::make_shared<Ref>(args.get<Ref>(1));
+  python::on_done(future, [fn](bool cancelled) { call_and_clear(*fn, py::to_bool(cancelled).get()); });
+  return py::none();
+}
+
+constexpr Param kLoopFn[] = {{"loop"}, {"fn"}};
+constexpr Signature kCallSoon{"call_soon", {}, kLoopFn};
+Ref call_soon_py(Arguments& args) {
+  Ref loop = args.get<Ref>(0);
+  auto fn = std::make_shared<Ref>(args.get<Ref>(1));
+  python::call_soon(loop, [fn] { call_and_clear(*fn); });
+  return py::none();
+}
+
+// A future made from the bridge's pieces, without an operation: the test
+// settles it, on the loop's thread or by handing the outcome over.
+struct ManualFuture {
+  python::PendingFuture pending;
+  static py::ClassSpec class_spec();
+};
+
+// The outcome that gives the first argument back as the result.
+python::MakeResult value_from(Arguments& args) {
+  auto value = std::make_shared<Ref>(args.get<Ref>(0));
+  return [value] { return value->clone(); };
+}
+
+// The outcome that fails with the message in the first argument: an Error of the kind in the second
+// (cast without a range check), or without a kind a std::runtime_error, an internal fault.
+python::MakeResult failure_from(Arguments& args) {
+  auto message = args.get<std::string>(0);
+  auto kind = args.get<std::optional<int>>(1);
+  return [message, kind]() -> Ref {
+    if (kind) throw Error(message, static_cast<ErrorKind>(*kind));
+    throw std::runtime_error(message);
+  };
+}
+
+// Hands the outcome over on this thread, or on a new one that has to take the lock first. False
+// when nobody could take the outcome.
+bool pass_outcome(const python::PendingFuture& pending, const python::MakeResult& make_result, bool on_thread) {
+  if (!on_thread) return python::hand_over(pending, make_result);
+  bool taken = false;
+  run_on_thread_without_lock([&] {
+    py::with_gil([&] {
+      // No exception may leave the thread, so a failure of the hand-over itself is printed.
+      int handed = py::boundary<int>(-1, [&] { return python::hand_over(pending, make_result) ? 1 : 0; });
+      if (handed < 0) py::print_pending_error();
+      taken = handed > 0;
+    });
+  });
+  return taken;
+}
+
+constexpr Signature kManualNew{"__new__", "ManualFuture"};
+Ref manual_new(PyTypeObject* cls, Arguments&) {
+  return py::make_instance(cls, ManualFuture{python::create_future()});
+}
+
+constexpr Param kResult[] = {{"value"}};
+constexpr Signature kCompleteNow{"complete_now", "ManualFuture", kResult};
+Ref manual_complete_now(py::Shared<ManualFuture>& self, Arguments& args) {
+  python::complete_now(self->pending, value_from(args));
+  return py::none();
+}
+
+constexpr Param kFailure[] = {{"message"}, {"kind", "None"}};
+constexpr Signature kFailNow{"fail_now", "ManualFuture", kFailure};
+Ref manual_fail_now(py::Shared<ManualFuture>& self, Arguments& args) {
+  python::complete_now(self->pending, failure_from(args));
+  return py::none();
+}
+
+constexpr Param kResultOnThread[] = {{"value"}, {"on_thread", "False", true}};
+constexpr Signature kHandOver{"hand_over", "ManualFuture", kResultOnThread};
+Ref manual_hand_over(py::Shared<ManualFuture>& self, Arguments& args) {
+  python::MakeResult outcome = value_from(args);
+  return py::to_bool(pass_outcome(self->pending, outcome, args.get_or<bool>(1, false)));
+}
+
+constexpr Param kFailureOnThread[] = {{"message"}, {"kind", "None"}, {"on_thread", "False", true}};
+constexpr Signature kHandOverFailure{"hand_over_failure", "ManualFuture", kFailureOnThread};
+Ref manual_hand_over_failure(py::Shared<ManualFuture>& self, Arguments& args) {
+  python::MakeResult outcome = failure_from(args);
+  return py::to_bool(pass_outcome(self->pending, outcome, args.get_or<bool>(2, false)));
+}
+
+Ref get_future(py::Shared<ManualFuture>& self) { return self->pending.future.clone(); }
+
+py::ClassSpec ManualFuture::class_spec() {
+  py::ClassSpec spec;
+  spec.name = "ManualFuture";
+  spec.constructor = &kManualNew;
+  spec.new_function = py::constructor<kManualNew, manual_new>();
+  spec.methods = {py::method<kCompleteNow, manual_complete_now>(), py::method<kFailNow, manual_fail_now>(),
+                  py::method<kHandOver, manual_hand_over>(),
+                  py::method<kHandOverFailure, manual_hand_over_failure>()};
+  spec.properties = {py::getter<get_future>("future")};
+  return spec;
+}
 
 // A class: borrows, properties, a constructor with a default.
 struct Counter {
@@ -373,6 +492,37 @@
                   py::method<kCallShared, call_while_shared>(), py::method<kCallExclusive, call_while_exclusive>(),
                   py::method<kAbsorb, absorb>()};
   spec.properties = {py::property<get_count, set_count>("count"), py::property<get_limit, set_limit>("limit")};
+  return spec;
+}
+
+// An event that the test triggers: the token is cancelled to open the gate, which then stays open.
+struct Gate {
+  runtime::CancellationToken opened;
+  static py::ClassSpec class_spec();
+};
+
+constexpr Signature kGateNew{"__new__", "Gate"};
+Ref gate_new(PyTypeObject* cls, Arguments&) { return py::make_instance(cls, Gate{}); }
+
+constexpr Signature kGateOpen{"open", "Gate"};
+Ref gate_open(py::Shared<Gate>& self, Arguments&) {
+  self->opened.cancel();
+  return py::none();
+}
+
+constexpr Param kTimeout[] = {{"timeout_ms"}};
+constexpr Signature kGateWait{"wait", "Gate", kTimeout};
+Ref gate_wait(py::Shared<Gate>& self, Arguments& args) {
+  auto timeout = std::chrono::milliseconds(args.get<std::uint32_t>(0));
+  return python::into_future(wait_for_gate(self->opened, timeout), [](bool opened) { return py::to_bool(opened); });
+}
+
+py::ClassSpec Gate::class_spec() {
+  py::ClassSpec spec;
+  spec.name = "Gate";
+  spec.constructor = &kGateNew;
+  spec.new_function = py::constructor<kGateNew, gate_new>();
+  spec.methods = {py::method<kGateOpen, gate_open>(), py::method<kGateWait, gate_wait>()};
   return spec;
 }
 
@@ -399,6 +549,8 @@
         py::function<kForever, forever_py>(),
         py::function<kCounts, operation_counts>(),
         py::function<kOperationPanic, operation_panic_type>(),
+        py::function<kOnDone, on_done_py>(),
+        py::function<kCallSoon, call_soon_py>(),
         py::function<kRaiseError, raise_error>(),
         py::function<kRaiseFault, raise_fault>(),
         py::function<kRaiseUnknown, raise_unknown>(),
@@ -411,9 +563,11 @@
         py::function<kLog, log_record>(),
         py::function<kLogOnThreads, log_on_threads>(),
     };
-    // Each function is added to the module, and then the Counter type is added.
+    // Each function is added to the module, and then the classes are added.
     for (const PyMethodDef& def : functions) builder.add_function(def);
     builder.add_class(py::type_object<Counter>());
+    builder.add_class(py::type_object<ManualFuture>());
+    builder.add_class(py::type_object<Gate>());
     return 0;
   });
 }
